The raw value and the normalized value of a control do not agree well enough at the ends of its range, and the mouse wheel makes this visible. Setting the normalized value to 1 can leave the raw value slightly off the maximum. Repeated wheel notches collect rounding errors, so a hundred notches of 0.01 from 0 stop just short of 1. Turning the wheel against an end still reports the start and end of an edit in which nothing changes.

Wanted: exact ends, wheel steps that do not drift, and no report for a wheel turn that leaves the value unchanged. Last-digit differences in mapped values are acceptable.

Three symptoms are described here, and the first two share one root. The control stores a raw float and converts it to and from 0…1 in float arithmetic on every step. getValueNormalized subtracts and divides in float, setValueNormalized multiplies and adds in float, and wheelGesture reads the first result, adds a float step and hands the sum to the second. Each pass rounds again, and the next notch starts from the rounded result.

The end of the range is the simplest case. setValueNormalized clamps its input to 1 and then computes vmin + normalized * (vmax - vmin). That expression can miss vmax if the float difference is not exact. With min -20000 and max 0.1, the difference rounds to 20000.099609375, so an input of 1 stores 0.099609375 instead of 0.1. getValueNormalized then divides the same rounded difference by itself and answers 1, so the control claims to be at its maximum while its raw value is not.

The wheel shows the accumulated form. With min 0, max 1 and wheelInc 0.01, each notch adds the float 0.01 to the current value. After a hundred notches from 0 the value is about 0.9999993. One further notch is then needed to reach 1, and it reports a change too small for anybody to have meant. On the way there, values such as 0.5 are only approximated, and coming back down does not necessarily pass through the same numbers.

The third symptom is in the order of calls. wheelGesture calls beginEdit, then setValueNormalizedFromGesture, then endEdit, whatever the outcome. At value 1, a notch upwards gives 1.01, which is clamped back to 1. valueChanged is correctly skipped, but the listener still receives controlBeginEdit and controlEndEdit. The editor passes beginEdit and endEdit on to its controller, so an idle wheel probably reaches the host as a parameter that was touched and released without moving.

I want the conversion to live in one pair of file-local functions, toNormalized and toPlain, which work in double. toPlain returns vmin for anything at or below 0 and vmax for anything at or above 1, so the ends do not depend on arithmetic at all. Those two comparisons also do the clamping, and an inverted range needs no special treatment, because vmin and vmax are returned as they are. The zero-width check moves into toNormalized and still answers 0.

Double alone would make the ends right for ordinary ranges, but it would not cure the wheel, because the value is stored as a float between notches and wheelInc is itself a rounded float. The obvious alternative is to remember an unrounded position in the control, but that needs a new member and some rule for discarding it whenever setValue is called from outside. I prefer to keep the wheel stateless and to correct the result of each turn instead.

The correction is small. stepPosition adds the turn to the current position and looks for the nearest whole multiple of the step unit, counted from the minimum. If the result lies within a thousandth of a unit of that multiple, it takes the multiple. The maximum counts as a stop too, since an increment such as 0.03 does not divide the range evenly. Rounding errors in a 0…1 range are far below this tolerance at the usual increments, while a real offset is far above it.

That tolerance keeps the meaning of a notch intact. A value of 0.505 that moves by one notch of 0.01 should become 0.515 and not jump to 0.51 or 0.52. Its distance from either neighbour is 0.005, whereas the tolerance is 0.00001, so it stays where the step puts it. Rounding every wheel result to the grid would be simpler, but it would change the size of steps for any control whose value does not start on a multiple.

Fractional turns need some care, because a high-resolution wheel can deliver much less than one notch at a time. With a fixed tolerance, a very small movement away from a stop could be pulled straight back, and the control would never leave it. I therefore limit the tolerance to a thousandth of the turn itself when the turn is smaller than a unit. A movement that starts on a stop is then always a thousand times larger than the correction that could cancel it. With Shift the unit is divided by kFineFactor first, so fine steps have their own, denser stops, and ten of them meet the next coarse one.

For the empty gestures, wheelGesture has to know the target before it opens the edit. It computes the raw target first, and when that equals the current value it returns true straight away. The return value must stay true, because the wheel event has been used; answering false might let a parent view act on it. A wheelInc of 0 or a distance of 0 inside the range falls under the same rule, and stepPosition returns early for a zero unit so that it never divides by zero. When the value does move, the order remains beginEdit, valueChanged, endEdit, and the listener still sees the old value in controlBeginEdit.

I do not want the wheel to convert its double position to a normalized float and back, because that would throw away the precision just gained. It sets the raw target directly. The rule of setting the value and reporting it only if it changed is then needed for drags and for the wheel, so it becomes a small function, changeValue, that both use. It goes through the virtual setValue and compares the stored values afterwards, so an override that adjusts the value is still respected. Knobs and sliders keep calling setValueNormalizedFromGesture as they do today.

Some results change in the last digit, since getValueNormalized now rounds once at the end instead of after each operation. CVuMeter compares getValueNormalized with a remembered number for its dirty check; that stays sound as long as the remembered number comes from the same function, which is probably the case. Simple values are unaffected: with min 10 and max 20, an input of 0.25 still gives 12.5 and an input of 1.5 still gives 20.

Tests should pin the ends with exact comparison: min -20000 and max 0.1 at normalized 1 must give the maximum itself, and an inverted range must give its own two bounds. A hundred notches of 0.01 from 0 must give exactly 1, and ten Shift notches must land where one plain notch does. An offset start such as 0.505 must keep its offset within float precision. A recording listener should see no calls at all for a notch against an end, and one begin, one change and one end for a notch that moves the value.

@@ -2,13 +2,73 @@
  * Implements the value, range and gesture bookkeeping shared by controls. Values are stored raw
  * and mapped to 0…1 through min and max. Changes made by a gesture are reported to the listener
  * between nested beginEdit and endEdit calls. A drag anchor remembers where a drag began, so
- * toggling Shift rescales the motion without a jump.
+ * toggling Shift rescales the motion without a jump. The mapping is computed in double precision
+ * and yields min and max exactly at its ends. Wheel turns land on whole steps without drifting,
+ * and a turn that leaves the value where it is reports nothing.
  */
 #include "vstgui/ccontrol.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+/** How close to a stop a wheel turn must end to be put on it, as a share of one step (or of the
+ *  turn, if that is smaller). Wide enough for rounding errors, too narrow for a real offset. */
+constexpr double kSnapShare = 0.001;
+
+/** Maps a raw value from min…max to 0…1, without clamping. */
+double toNormalized (float plain, float vmin, float vmax)
+{
+	double range = static_cast<double> (vmax) - vmin;
+	// A zero-width range (min equal to max) maps to 0 rather than dividing by zero.
+	if (range == 0.)
+		return 0.;
+	return (static_cast<double> (plain) - vmin) / range;
+}
+
+/** Maps 0…1 to a raw value in min…max; anything outside 0…1 gives the nearer end. */
+float toPlain (double normalized, float vmin, float vmax)
+{
+	// The ends are returned as they are, since min + (max - min) may miss max by a rounding error.
+	if (normalized <= 0.)
+		return vmin;
+	if (normalized >= 1.)
+		return vmax;
+	double range = static_cast<double> (vmax) - vmin;
+	return static_cast<float> (vmin + normalized * range);
+}
+
+/** The normalized position after a turn of `notches` steps of size `unit`. Whole multiples of the
+ *  unit and the upper end are stops: a result that misses one by a rounding error is put on it. */
+double stepPosition (double from, double unit, double notches)
+{
+	if (unit == 0.)
+		return from;
+	double step = unit * notches;
+	double target = from + step;
+	// Never more than a share of the turn itself, so that a tiny turn is not pulled back.
+	double tolerance = kSnapShare * std::min (std::fabs (step), std::fabs (unit));
+	double stop = std::round (target / unit) * unit;
+	if (std::fabs (target - stop) <= tolerance)
+		target = stop;
+	if (std::fabs (target - 1.) <= tolerance)
+		target = 1.;
+	return target;
+}
+
+/** Sets a raw value and reports it to the listener if the control's value changed. */
+void changeValue (CControl& control, float plain)
+{
+	float old = control.getValue ();
+	control.setValue (plain);
+	if (control.getValue () != old)
+		control.valueChanged ();
+}
+
+} // namespace
 
 CControl::CControl (const CRect& size, CControlListener* listener, int32_t tag, CBitmap* bg)
 : CView (size), listener (listener), tag (tag)
@@ -19,18 +79,13 @@
 
 float CControl::getValueNormalized () const
 {
-	float range = vmax - vmin;
-	// A zero-width range (min equal to max) maps to 0 rather than dividing by zero.
-	if (range == 0.f)
-		return 0.f;
-	return (value - vmin) / range;
+	return static_cast<float> (toNormalized (value, vmin, vmax));
 }
 
 void CControl::setValueNormalized (float normalized)
 {
-	// Clamped first, so with min 10 and max 20 an input of 1.5 gives 20 and 0.25 gives 12.5.
-	normalized = std::clamp (normalized, 0.f, 1.f);
-	setValue (vmin + normalized * (vmax - vmin));
+	// The mapping clamps, so with min 10 and max 20 an input of 1.5 gives 20 and 0.25 gives 12.5.
+	setValue (toPlain (normalized, vmin, vmax));
 }
 
 void CControl::bounceValue ()
@@ -76,21 +131,23 @@
 
 void CControl::setValueNormalizedFromGesture (float normalized)
 {
-	float old = value;
-	setValueNormalized (normalized);
 	// A value clamped at an end does not change, and then nothing is reported.
-	if (value != old)
-		valueChanged ();
+	changeValue (*this, toPlain (normalized, vmin, vmax));
 }
 
 bool CControl::wheelGesture (float distance, const CButtonState& buttons)
 {
 	// With wheelInc 0.01 and 3 notches the normalized value moves by 0.03, or by 0.003 with Shift.
-	float step = wheelInc * distance;
+	double unit = wheelInc;
 	if (buttons.getModifierState () & kShift)
-		step /= kFineFactor;
+		unit /= kFineFactor;
+	double position = stepPosition (toNormalized (value, vmin, vmax), unit, distance);
+	float target = toPlain (position, vmin, vmax);
+	// Against an end the wheel turns idle: the event is used, but there is no gesture to report.
+	if (target == value)
+		return true;
 	beginEdit ();
-	setValueNormalizedFromGesture (getValueNormalized () + step);
+	changeValue (*this, target);
 	endEdit ();
 	return true;
 }
